The navigation graph tests repeat themselves in ways that hide what they check. The fixture keeps a second list of points beside the graph's own nodes, node set-up is written out twice, and expected neighbours are spelled as long vectors of pointers. One check folds a size and an element into a single boolean, so a failure does not show the neighbours.

Simplify the fixture and the neighbour checks so that each expectation reads as node indices in order. Keep every existing check at least as strong, including the count and order written into a limited array.

The fixture records each scene object twice. AddNodes stores the pointer in points and then assigns the same object to the point handle of the new node. Connect reads only points, although graph.nodes[a].point already identifies the same object. The class comment has to promise that node i sits on point i, and that promise only exists because there are two lists to keep in step.

The promise is also not quite true. NodesSharingAPointAreBothNeighbours pushes a third node directly into graph.nodes and places it on points[1], so points has two entries while the graph has three nodes. Calling Connect(0, 2) in that test would index past the end of points. No test does this today, but it is an easy mistake to make when adding a case there.

That test also repeats the node set-up from AddNodes: a push_back of an empty node followed by an assignment through graph.nodes.back(). I want one helper, AddNodeOn, which takes a SceneObject, appends a node sitting on it and returns the node. AddNodes then creates an object, positions it and passes it on, while the shared-point test passes the object of node 1 and fills in the box fields on the returned reference.

With that helper in place, points can go. Connect copies the handles from the two nodes named by its indices. The handles reach the same objects as before, and a connection identifies its ends by object, so the connections mean what they mean now. The explicit -1.0f for the distance stays, because it is not part of the duplication.

The other repetition is in the neighbour expectations. Three of them call graph.GetConnectedNodes(*At(i)) and compare it with a parenthesised std::vector<const Node*> full of At calls. The interesting part is the list of indices, yet most of the line is type and punctuation. NeighboursOf(i) and NodesAt({...}) leave just the indices. For the connections 2-0, 0-1, 0-0, 3-0 and 1-0, the expected neighbours of node 0 are At(2), At(1), At(3), At(1) under the present lines and NodesAt({2, 1, 3, 1}) under the new ones. Both are the same four pointers in the same order.

I considered turning the returned pointers into indices and comparing plain numbers, which would make failure messages easier to read. That needs a rule for a pointer that does not belong to the graph at all, and it would weaken the idea that the functions return the graph's own elements. Building the expected pointers from indices keeps the comparison on identity and needs no such rule.

The check for node 3 is the weakest in form. It joins a size test and an element test with && inside EXPECT_TRUE, calling the function twice, so a failure only reports that the expression was false. Comparing NeighboursOf(3) with NodesAt({0}) demands exactly the same thing, one entry which is node 0, and on failure it prints both vectors. The check before any connection exists gains the same way when it compares with NodesAt({}) instead of asking only for empty().

The GetConnectedNodesNonAlloc checks need more care, because the returned count and the contents are separate results. I put them behind one helper, NeighboursWritten, which makes a vector with the requested number of places, passes it to the function and resizes it to the returned count. A wrong count changes the length of the vector and a wrong entry changes its contents, so one comparison covers both.

With two places, the present lines expect a count of 2 and an array holding At(2) and At(1). The new line expects NodesAt({2, 1}), which fails if the count is 1 or 3 as well as if the order is wrong; a count of 3 would leave a trailing null pointer after the resize. With eight places, the present lines check only that the count is 4, whereas the new line also pins the entries to 2, 1, 3, 1. That follows from the header, which says the same neighbours are written from index 0. With no places the vector is empty, and the expected count of 0 becomes an expected empty result.

References and pointers into graph.nodes are the main hazard. AddNodeOn returns a reference that a later addition may invalidate, so its comment says how long it lasts. In the shared-point test the reference is used only to set shape and boxSize, before anything else happens. The argument passed there is the SceneObject itself rather than a node or its handle, so growing the vector inside the call cannot invalidate it. The existing remark about At applies equally to NodesAt, which is called only once all nodes are in place.

A few things follow from this. The array header has no remaining use here, since the fixed-size arrays disappear. The class comment should describe naming by node index rather than the link between two lists, and the comment in the shared-point test must stop mentioning points[1]. The comment on the limited array should describe the entries taken as well as the number. The expected size values of the box and the sphere are unaffected.

All of this stays inside the test fixture and the tests, so nothing in the graph itself changes. What the tests should keep pinning down is the order of neighbours, the repeated entry for a pair joined twice, the exclusion of the origin, and the limit set by the results array. The shared-point case must still expect nodes 1 and 2 from the single connection between nodes 0 and 1. All of those remain explicit, now as short lists of indices.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <vector>
 
 namespace Zarnok
@@ -23,33 +22,55 @@
 using platform::math::Vector3;
 using Node = NavigationGraph::Node;
 
-/// A graph over points made in the engine: node i sits on point i.
+/// A graph over points made in the engine. Tests name nodes, and the points they sit on, by node index.
 class NavigationGraphTest : public testing::Test
 {
 protected:
-	SceneObject& Point(Vector3 position)
+	// The reference goes into the nodes vector: it is good until the next node is added.
+	Node& AddNodeOn(SceneObject& point)
 	{
-		SceneObject& point = SceneObject::Create("Point");
-		point.GetTransform().SetPosition(position);
-		return point;
+		Node& node = graph.nodes.emplace_back();
+		node.point = point;
+		return node;
 	}
 	void AddNodes(const std::vector<Vector3>& positions)
 	{
 		for (const Vector3& position : positions)
 		{
-			points.push_back(&Point(position));
-			graph.nodes.push_back({});
-			graph.nodes.back().point = *points.back();
+			SceneObject& point = SceneObject::Create("Point");
+			point.GetTransform().SetPosition(position);
+			AddNodeOn(point);
 		}
 	}
-	void Connect(size_t a, size_t b) { graph.connections.push_back({*points[a], *points[b], -1.0f}); }
+	// Joins the points of nodes a and b.
+	void Connect(size_t a, size_t b)
+	{
+		graph.connections.push_back({graph.nodes[a].point, graph.nodes[b].point, -1.0f});
+	}
 	// The pointer goes into the nodes vector, so it is taken only after all nodes are added; a
-	// later push_back may move them.
+	// later addition may move them. The same holds for NodesAt.
 	const Node* At(size_t index) const { return &graph.nodes[index]; }
+	std::vector<const Node*> NodesAt(const std::vector<size_t>& indices) const
+	{
+		std::vector<const Node*> result;
+		for (const size_t index : indices)
+		{
+			result.push_back(At(index));
+		}
+		return result;
+	}
+	std::vector<const Node*> NeighboursOf(size_t index) const { return graph.GetConnectedNodes(*At(index)); }
+	// What the NonAlloc form writes into an array of this many places, cut to the count it returns.
+	std::vector<const Node*> NeighboursWritten(size_t index, size_t places) const
+	{
+		std::vector<const Node*> results(places);
+		const size_t written = graph.GetConnectedNodesNonAlloc(*At(index), results);
+		results.resize(written);
+		return results;
+	}
 
 	platform::core::HeadlessApp app;
 	NavigationGraph& graph = platform::core::SceneObject::Create("Graph").AddComponent<NavigationGraph>();
-	std::vector<SceneObject*> points;
 };
 
 TEST_F(NavigationGraphTest, TheNearestNodeIsTheFirstAmongEquals)
@@ -65,37 +86,33 @@
 TEST_F(NavigationGraphTest, NeighboursFollowTheConnectionsInOrderBothWays)
 {
 	AddNodes({{0, 0, 0}, {5, 0, 0}, {0, 0, 5}, {5, 0, 5}});
-	EXPECT_TRUE(graph.GetConnectedNodes(*At(0)).empty()) << "no connections";
+	EXPECT_EQ(NeighboursOf(0), NodesAt({})) << "no connections";
 	Connect(2, 0);
 	Connect(0, 1);
 	Connect(0, 0); // both ends on the origin: the origin is not its own neighbour
 	Connect(3, 0);
 	Connect(1, 0); // a second connection lists the neighbour again
-	EXPECT_EQ(graph.GetConnectedNodes(*At(0)), (std::vector<const Node*>{At(2), At(1), At(3), At(1)}));
-	EXPECT_EQ(graph.GetConnectedNodes(*At(1)), (std::vector<const Node*>{At(0), At(0)}));
-	EXPECT_TRUE(graph.GetConnectedNodes(*At(3)).size() == 1 && graph.GetConnectedNodes(*At(3))[0] == At(0));
+	EXPECT_EQ(NeighboursOf(0), NodesAt({2, 1, 3, 1}));
+	EXPECT_EQ(NeighboursOf(1), NodesAt({0, 0}));
+	EXPECT_EQ(NeighboursOf(3), NodesAt({0}));
 
-	// The return value is the number written, limited by the array: node 0 has four entries, so
-	// two places give 2, eight give 4 and none give 0.
-	std::array<const Node*, 2> two{};
-	EXPECT_EQ(graph.GetConnectedNodesNonAlloc(*At(0), two), 2u);
-	EXPECT_EQ(two, (std::array<const Node*, 2>{At(2), At(1)})) << "the first two, nothing beyond the array";
-	std::array<const Node*, 8> many{};
-	EXPECT_EQ(graph.GetConnectedNodesNonAlloc(*At(0), many), 4u);
-	EXPECT_EQ(graph.GetConnectedNodesNonAlloc(*At(0), std::span<const Node*>{}), 0u);
+	// The number written is limited by the array: node 0 has four entries, so two places take the
+	// first two, eight take all four and an empty array takes none.
+	EXPECT_EQ(NeighboursWritten(0, 2), NodesAt({2, 1})) << "the first two, nothing beyond the array";
+	EXPECT_EQ(NeighboursWritten(0, 8), NodesAt({2, 1, 3, 1}));
+	EXPECT_EQ(NeighboursWritten(0, 0), NodesAt({}));
 }
 
 TEST_F(NavigationGraphTest, NodesSharingAPointAreBothNeighbours)
 {
-	// Connections name points, not nodes, so one connection to points[1] reaches both nodes that
-	// sit on it.
+	// Connections name points, not nodes, so one connection to the point of node 1 reaches both
+	// nodes that sit on it.
 	AddNodes({{0, 0, 0}, {5, 0, 0}});
-	graph.nodes.push_back({});
-	graph.nodes.back().point = *points[1];
-	graph.nodes.back().shape = NavigationGraph::NodeShape::Box;
-	graph.nodes.back().boxSize = {3, 1, 2};
+	Node& box = AddNodeOn(*graph.nodes[1].point);
+	box.shape = NavigationGraph::NodeShape::Box;
+	box.boxSize = {3, 1, 2};
 	Connect(0, 1);
-	EXPECT_EQ(graph.GetConnectedNodes(*At(0)), (std::vector<const Node*>{At(1), At(2)}));
+	EXPECT_EQ(NeighboursOf(0), NodesAt({1, 2}));
 	EXPECT_EQ(At(2)->GetSize(), 3.0f);
 	EXPECT_EQ(At(0)->GetSize(), 5.0f) << "a sphere's radius";
 }
